The installed-unit test checks what the unit's ExecStart line says for each install prefix, but not that the files named there were installed. A unit could point at a runner or a configuration that landed elsewhere, and the service would fail at start while the test passes. For each tested prefix, confirm that the named runner is installed and executable and that the named configuration is installed.

For each prefix, the test reads qelhost.service from the installed tree and makes three checks. The text has to contain c.exec_start, it must not contain a leftover "@QEL_" placeholder, and the network.conf drop-in has to exist. The first two checks look only at the unit's text, and the third looks at a file that ExecStart does not name. So nothing here ties the paths in ExecStart to the files that the same install wrote under root. The unit's text and the install destinations are probably worked out separately in the build files, so one can change without the other.

Take the prefix /opt/site and a unit whose line is "ExecStart=/opt/site/bin/qelhost run --config /opt/site/etc/qelhost/qelhost.json". Suppose the configuration is installed under root + "/etc/qelhost" instead. The present checks still pass, because the text is right and network.conf is there. With the new checks, the helper returns "/opt/site/bin/qelhost" as the program and "/opt/site/etc/qelhost/qelhost.json" as the configuration. The test then looks for root + "/opt/site/etc/qelhost/qelhost.json", finds no regular file and fails with the prefix and the path in its message.

I could add two more columns to the case table with the expected file locations. That would state each path a second time, and the columns could drift from ExecStart just as the install rules can. Reading the paths back from the unit makes the check follow what systemd will be told to run. The exact comparison with c.exec_start stays, so the expected wording is still pinned separately. A small helper, ReadExecStart, does the reading. It takes the first line that starts with "ExecStart=", so an "ExecStartPre=" line does not match. The first word is the program, and the word after "--config" is the configuration. Splitting on white space is enough for this command, because it has no quoting and no paths with spaces.

Both paths are absolute, so putting root in front of them gives the place in the DESTDIR tree. If the line or the "--config" option is missing, the corresponding string stays empty and the path becomes root itself. That is a directory, so is_regular_file is false and the test fails, which is the right result. The executable bit is checked with access and X_OK for the program only, since the configuration just has to be present. I use EXPECT rather than ASSERT, so one wrong prefix does not hide the state of the others.

I stop at the presence of the two files and do not start the service from each prefix. The paths in the unit are meant for a real root, whereas here the tree sits under DESTDIR, so running the command as written would look outside the test's folder. What this test should pin down is that the unit and the install agree, and that needs no running process. The helper uses only string streams, and the program itself does not change.

@@ -63,6 +63,29 @@
   std::size_t n;
   while ((n = fread(chunk, 1, sizeof chunk, pipe.get())) > 0) out.append(chunk, n);
   return out;
+}
+
+// What a unit's ExecStart line starts: the program and the file after its
+// "--config". Each is empty when the unit does not name it.
+struct ServiceCommand {
+  std::string program;
+  std::string config;
+};
+
+ServiceCommand ReadExecStart(const std::string& unit) {
+  const std::string key = "ExecStart=";
+  ServiceCommand command;
+  std::istringstream lines(unit);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.compare(0, key.size(), key) != 0) continue;
+    std::istringstream words(line.substr(key.size()));
+    words >> command.program;
+    for (std::string word; words >> word;) {
+      if (word == "--config") words >> command.config;
+    }
+    break;
+  }
+  return command;
 }
 
 int CountRows(const std::string& db_file, const std::string& reason) {
@@ -238,6 +261,12 @@
     EXPECT_NE(unit.find(c.exec_start), std::string::npos) << c.prefix << ":\n" << unit;
     EXPECT_EQ(unit.find("@QEL_"), std::string::npos) << c.prefix << ":\n" << unit;
     EXPECT_TRUE(fs::is_regular_file(root + "/" + c.unit + "/qelhost.service.d/network.conf")) << c.prefix;
+    // And the same install put both files where the unit says they are.
+    const ServiceCommand command = ReadExecStart(unit);
+    const std::string program = root + command.program, config = root + command.config;
+    EXPECT_TRUE(fs::is_regular_file(program)) << c.prefix << ": " << program;
+    EXPECT_EQ(access(program.c_str(), X_OK), 0) << c.prefix << ": " << program;
+    EXPECT_TRUE(fs::is_regular_file(config)) << c.prefix << ": " << config;
   }
 }
 
